After a change of period on the reports page, code reacting to the change can read a new period title next to the old period's figures. The spending, income and calendar figures keep the previous period until the feed delivers another snapshot, and if the refresh delivers none, they stay wrong. This happens both when the user picks a period and when an incoming request sets one. The period's figures should match the chosen period from the first notification onwards, and the page should be told about them even when no new snapshot comes. The twelve-month line should stay as it is.

The controller keeps two lazy caches, the period's figures in `m_figures` and the twelve-month line in `m_yearLine`. According to the comment at the top, both are cleared in one place, `snapshotArrived`, and the next getter refills them. That is right when the ledger changes. It is incomplete when the period changes, because the period is an input of `figures()` just as the snapshot is.

`setPeriod` shows the gap and even admits it. It assigns `m_period`, emits `periodChanged` and `exportPeriodChanged`, and only then calls `m_feed->refresh()`. Its comment says that cached figures keep the old period until the next snapshot clears them. Between the assignment and that snapshot, `figures()` finds `m_figures` filled and returns it without looking at `m_period`. `applyRequest` has the same order and the same window, although its comment promises that a slot never sees a mixed pair. That promise holds for `exportPeriod` but not for the figures.

Take a wallet that spent 50000 minor units this month and 30000 last month, with `spent()` already read once for this month. Now `setPeriod` receives the previous month. A slot on `periodChanged` that reads `periodTitle()` gets "Last month", but `spent()` still returns 50000, because the cache was filled for the old period. With the new lines the cache is empty by the time the signal goes out, so `spent()` works the figure out for the new period and returns 30000.

The second half of the problem is the reliance on the refresh. If `refresh()` ends without a `snapshotChanged`, nothing clears the cache and the 50000 stays under the new title indefinitely. The feed makes no rebuild for store notifications while its screen is hidden, and whether an explicit refresh can also stay silent, for a hidden page or for an equal snapshot, still has to be checked in the feed. I do not want the correctness of the figures to depend on that answer, so the controller should handle both outcomes.

The core of the fix is to reset `m_figures` as soon as the new period is stored and before any signal. Both entry points need it, so `setPeriod` and `applyRequest` each compare the incoming selection with `m_period` before the assignment and reset only when they differ. `PeriodSelection` has a defaulted equality, so the comparison covers custom days as well as named periods. Choosing the same period again keeps valid figures and still emits the same signals and refreshes the feed as it does today.

Dropping the cache is enough for a slot that reads a getter directly, but a binding on `spent` listens to `figuresChanged`, not to `periodChanged`. Normally the snapshot that follows the refresh leads to that signal, probably straight from `snapshotArrived`. When no snapshot follows, the controller has to emit `figuresChanged` itself. Emitting it unconditionally would be simpler, but in the ordinary case every binding would then evaluate twice, once against the old snapshot and once against the new one, and anything that counts the signal would see an extra one.

So I need to know whether the refresh brought a snapshot. A flag in the class would mean touching the declaration, and comparing the snapshot before and after is not reliable, because a feed may announce a snapshot equal to the last. A small file-local function, `refreshBringsSnapshot`, answers the question exactly: it listens to `snapshotChanged` for the duration of one `refresh()` call and returns whether the signal fired. The connection uses a local `QObject` as its context, so it disappears on every way out of the function and the captured local variable cannot be reached later.

I also considered refreshing the feed before emitting `periodChanged`. That would clear the cache in time when a snapshot comes, but it reverses the order of the signals: the figures would be announced while titles bound to `periodChanged` still show the old text. It also does nothing for a refresh without a snapshot. Keeping the present order and clearing the cache early is the smaller change for anyone listening.

There is a cost to accept. A slot that reads the figures during `periodChanged` now causes them to be worked out from the snapshot held at that moment, and they may be worked out again once the refresh delivers a newer one. The first result is right for the new period over the data held then, which is better than a fast answer for the wrong period. If nobody reads the figures during the signals, nothing is computed early.

The twelve-month line must not be caught up in this. `yearLine()` starts from the snapshot and the month of its `now`, and the period plays no part in it, so resetting `m_yearLine` on a change of period would only repeat work. I state that in a comment there, since a reader who sees one cache dropped in `setPeriod` will wonder about the other. The comment in `figures()` about how long its reference lasts also becomes false, because a change of period now ends it too, and the summary at the top needs the same correction.

Reentrancy deserves a thought. A slot may call `setPeriod` again while the outer call is still emitting. The inner call stores its own period and resets the cache for it, and when the outer call continues, it reads nothing but its local `periodMoved` and refreshes once more, so the figures follow the latest choice. In `applyRequest` the reference to the holder's request is used only before the first signal, so a slot that sets another request cannot disturb it.

A test should read `spent()` for one period, connect a slot to `periodChanged` that records `periodTitle()` and `spent()` together, change the period and check that the two agree, once through `setPeriod` and once through a request on the holder. A second case should select the period already chosen and check that the figures stay the same. If the feed can refresh silently, a third should check that `figuresChanged` arrives exactly once in that situation.

@@ -2,7 +2,8 @@
  * Keeps the page's chosen period and section and works its figures out from the feed's latest
  * snapshot. Setters and incoming requests store the choice, emit their signals and then ask the
  * feed to refresh. A new snapshot passes through snapshotArrived, which clears two lazy caches;
- * the next getter refills them through figures or yearLine.
+ * another period clears the period's figures alone, before its first signal. The next getter
+ * refills them through figures or yearLine.
  */
 #include "features/reports/reports_controller.h"
 
@@ -16,6 +17,22 @@
 
 namespace tallyn {
 
+namespace {
+
+// Refreshes the feed and tells whether it announced a snapshot while doing so. Without one nobody
+// has been told of figures that changed for another reason, and the caller has to do it.
+bool refreshBringsSnapshot(LedgerFeed &feed)
+{
+    bool arrived = false;
+    // The connection lives as long as this object, so it never outlasts the flag.
+    QObject watcher;
+    QObject::connect(&feed, &LedgerFeed::snapshotChanged, &watcher, [&arrived] { arrived = true; });
+    feed.refresh();
+    return arrived;
+}
+
+} // namespace
+
 ReportsController::ReportsController(QObject *parent) : QObject(parent), m_feed(new LedgerFeed(this))
 {
     connect(m_feed, &LedgerFeed::activeChanged, this, &ReportsController::activeChanged);
@@ -38,12 +55,17 @@
 
 void ReportsController::setPeriod(const PeriodValue &period)
 {
-    // Cached figures keep the old period until the feed's next snapshot clears them, so the
-    // refresh below must follow.
+    // Cached figures belong to the old period. They are dropped before the first signal, so a slot
+    // that reads them beside the period gets those of the new one.
+    const bool periodMoved = period.selection != m_period;
     m_period = period.selection;
+    if (periodMoved)
+        m_figures.reset();
     emit periodChanged();
     emit exportPeriodChanged();
-    m_feed->refresh();
+    // A new snapshot announces the figures too; without one they are announced here.
+    if (!refreshBringsSnapshot(*m_feed) && periodMoved)
+        emit figuresChanged();
 }
 
 void ReportsController::setSection(ReportsRequests::Section section)
@@ -115,16 +137,21 @@
     if (!m_requests || !m_requests->current())
         return;
     const ReportsRequest &request = *m_requests->current();
-    // Period and section are both stored before the first signal, so a slot that reads
-    // exportPeriod never sees a mixed pair.
+    // Period and section are both stored, and the old period's figures dropped, before the first
+    // signal, so a slot that reads exportPeriod or the figures never sees a mixed pair.
+    const bool periodMoved = request.period != m_period;
+    const bool sectionMoved = request.section != m_section;
     m_period = request.period;
-    const bool sectionMoved = request.section != m_section;
     m_section = request.section;
+    if (periodMoved)
+        m_figures.reset();
     emit periodChanged();
     if (sectionMoved)
         emit sectionChanged();
     emit exportPeriodChanged();
-    m_feed->refresh();
+    // As in setPeriod: the figures are announced here only when no snapshot does it.
+    if (!refreshBringsSnapshot(*m_feed) && periodMoved)
+        emit figuresChanged();
 }
 
 void ReportsController::snapshotArrived()
@@ -138,7 +165,8 @@
 
 const ReportsController::Figures &ReportsController::figures() const
 {
-    // The returned reference lasts until snapshotArrived resets the cache.
+    // The returned reference lasts until a new snapshot or another period resets the cache, so no
+    // caller may hold it across a signal.
     if (m_figures)
         return *m_figures;
     const LedgerSnapshot &data = snapshot();
@@ -164,6 +192,8 @@
 
 const YearLineFigures &ReportsController::yearLine() const
 {
+    // The line covers the same twelve months whatever the period, so another period leaves this
+    // cache alone and only a new snapshot clears it.
     if (!m_yearLine) {
         const LedgerSnapshot &data = snapshot();
         // The twelve months end with the month of now.
